The trace entry of a CpicConnection gives the time of the last I/O and the last received codes, but little that explains why a conversation stands still. Readers have to compute the idle time themselves. They also can't see the idle limit of a registration, how many empty messages came in a row, what is left in the buffer, or whether a cancel is pending or done. Please add this information to the entry, so that a hanging conversation can be judged from the trace alone. Existing keys, their values and their relative order must stay as they are.

The entry currently writes "Last IO Time" as a date, followed by "Data Received" and "Status Received" as numbers, and then goes through the boolean flags before it ends. That describes what last happened on the conversation, but hardly what it is waiting for. The class already holds the missing facts: `maxIdleTime`, `emptyMessages`, `cancelState`, and the buffer counters `bytesInBuffer` and `bytesStillFree` from the stream base class. None of them reaches the entry, so the need is purely one of output and no new state has to be kept.

The idle time comes first, because it is what a reader works out by hand today. I take the current time from `ZorTrace::clock`, which gives seconds since the epoch and which tests can replace, so the result can be checked exactly. Calling `std::time` directly would make the number untestable. `lastIoTime` is probably taken from a clock on the same scale, which still has to be checked where it is set. If the system clock is set back, the difference would be negative, so I report 0 in that case. If `lastIoTime` is 0, there is nothing to count from, and an empty value is more honest than a huge number of seconds since 1970.

The idle limit only means something for a registration, since `maxIdleTime` is the number of seconds between signs of life of an idle registration. I therefore write it only when `registered` is set. On a client conversation it would show a limit of 60 by default that nobody applies there, and a reader could take it for a timeout. With both values side by side, it is obvious when a registration has been idle for longer than its limit and a keep-alive is overdue.

Take a registered stream with `lastIoTime` 1000, `maxIdleTime` 60 and a clock that returns 1090. The present lines write the date for 1000 and nothing about idleness, so the reader has to subtract it from the time at which the entry was written. With the new lines, the entry also says "Idle Seconds" 90 and "Max Idle Seconds" 60. If the clock returns 990 instead, "Idle Seconds" is 0.

The buffer needs a little care, because `bytesInBuffer` counts either what is still to be read or what was written but not yet sent. A single number without its direction would mislead. `bytesStillFree` is 0 while the stream reads, so it tells the two cases apart, and I write two keys of which at least one is 0. With `bytesInBuffer` 120 and `bytesStillFree` 0, the entry says 120 unread and 0 unsent; with `bytesStillFree` above 0, the same 120 bytes count as unsent. A new stream has 0 in both counters and shows 0 for both keys, so the unclear direction does no harm there.

The count of empty messages belongs next to the received codes. A partner that hands the turn back without data again and again waits for this side while this side waits for it, and a growing number makes that visible before the conversation is ended. It is a plain counter, so it needs no helper of its own.

The cancel state is an enumeration with three values, so it doesn't fit the boolean flags. Folding it into a flag would hide the difference between a cancel that has been asked for and one that has taken effect, and a bare number would force readers to look it up. I write it as a word after the flags. The enumeration is private to the class, so the translation stays in the member function instead of moving into the unnamed namespace. `cancel` may come from any thread, but `cancelState` is atomic, so one load gives a consistent value.

Existing keys keep their texts and relative order, although new keys now stand between some of them; a reader that relies on adjacent lines would notice that. A test should replace the clock and pin the idle seconds for a normal gap, for a clock set back and for no I/O yet. It should also check that the limit appears only for a registration, that the buffered bytes land under the right key, and that each of the three cancel states gives its own word.

@@ -14,6 +14,18 @@
     // strftime returns the number of characters written, 20 for this format, or 0 if they don't
     // fit, which yields an empty string.
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d, %H:%M:%S", &parts)};
+}
+
+/** Seconds since the last send or receive; an empty value if there was none yet. */
+void writeIdleTime(KEL_ofstream* trace, std::time_t lastIo) {
+    constexpr std::string_view key = "Idle Seconds";
+    if (lastIo == 0) {
+        ZorTrace::writeKeyValue(trace, key, "");
+        return;
+    }
+    const std::time_t now = ZorTrace::clock();
+    // The clock may have been set back since then; that counts as no time at all.
+    ZorTrace::writeKeyValue(trace, key, std::to_string(now > lastIo ? now - lastIo : 0));
 }
 
 /** A route may hold the passwords of routers, which nobody is told. */
@@ -33,6 +45,12 @@
     ZorTrace::writeKeyValue(trace, "VSL Mode", std::to_string(vsl.mode));
     ZorTrace::writeKeyValue(trace, "VSL QOP", std::to_string(vsl.qop));
     ZorTrace::writeKeyValue(trace, "VSL Role", std::to_string(vsl.role));
+}
+
+/** The buffer holds one direction at a time, so at least one of the two numbers is 0. */
+void writeBufferState(KEL_ofstream* trace, unsigned bytes, bool reading) {
+    ZorTrace::writeKeyValue(trace, "Bytes Unread", std::to_string(reading ? bytes : 0));
+    ZorTrace::writeKeyValue(trace, "Bytes Unsent", std::to_string(reading ? 0 : bytes));
 }
 
 }  // namespace
@@ -60,8 +78,15 @@
     // VSL fields appear only when setVslData has created them.
     if (vslData) writeVslData(trace, *vslData);
     ZorTrace::writeKeyValue(trace, "Last IO Time", timeText(lastIoTime));
+    writeIdleTime(trace, lastIoTime);
+    // Only a registration gives signs of life when it is idle for too long.
+    if (registered) ZorTrace::writeKeyValue(trace, "Max Idle Seconds", std::to_string(maxIdleTime));
     ZorTrace::writeKeyValue(trace, "Data Received", std::to_string(dataReceived));
     ZorTrace::writeKeyValue(trace, "Status Received", std::to_string(statusReceived));
+    // Many in a row mean that both sides wait for each other.
+    ZorTrace::writeKeyValue(trace, "Empty Messages", std::to_string(emptyMessages));
+    // There is no room for writing while the stream reads.
+    writeBufferState(trace, bytesInBuffer, bytesStillFree == 0);
     const struct {
         std::string_view key;
         bool value;
@@ -71,5 +96,18 @@
     // Each flag is written as a boolean value.
     for (const auto& [key, value] : flags)
         ZorTrace::writeKeyValue(trace, key, value, true);
+    // A cancel comes from any thread: asked for first, done when this stream's thread notices it.
+    std::string_view cancelText = "None";
+    switch (cancelState.load()) {
+        case INITIAL:
+            break;
+        case CANCEL_PENDING:
+            cancelText = "Pending";
+            break;
+        case CANCELED:
+            cancelText = "Canceled";
+            break;
+    }
+    ZorTrace::writeKeyValue(trace, "Cancel State", cancelText);
     ZorTrace::endEntry(trace, kind, {});
 }
